The saved-game test in the level set-up suite claims that a level loads back with the same objects. However, its snapshots record neither an object's targets nor its accepted items. A lamp that forgot what it switches after a load would still pass. The sound-off test is looser still, because it only adds up how many objects appear across the parts. Both situations should be held to the set-up table as strictly as a freshly loaded level: level, part, rect, menu, target and item of each object, with failures naming the table row.

The set-up table says what each object gets when its level is built, and the suite has one place that checks this thoroughly: the loop over levels, parts and rows in the fresh-load test. It looks at the object's level and part, its rect if the row gives one, its menu, its target and its accepted item. All of this is written inline in the innermost loop, so no other test can use it.

The saved-game test compares the snapshots `before` and `after`, which are made of `Held` values. A `Held` contains type, kind, level, part, menu place and rect. It has no field for targets and none for accepted items, so the comparison `after[p][a]` against `before[p][a]` cannot notice that either of them changed.

Here is an example of what slips through. Suppose an object's row gives it the target part 1, actor 12, and the object comes back from the saved game with empty target lists. Its type, kind, level, part, menu and rect are unchanged, so the two `Held` values are equal and the present test passes. In play, that object would no longer activate anything.

Under the new check the same object is looked up again by its table row after `LoadGame`. `HasTarget(*user, 1, 12)` finds no matching pair in the empty lists and returns false, and the expectation fails with the row's level and number in the message. A lost item is caught the same way, through `HasItem` and the name in `row.item`.

The sound-off test has a similar weakness. It adds up in `made` what each part holds beyond its fillers and compares the sum with the number of rows for the level. Say part 1 should gain two objects and part 2 one, but the set-up puts one in part 1 and two in part 2. The sum is 3 either way, so the present check is satisfied. Checked part by part, part 1 holds 71 actors where 72 are expected, and the check fails there.

The natural fix is to give the row checks a function of their own and let all three tests call it. `ExpectObjectOfRow` takes the engine, one `SetUpRow` and the 0-based position, and it needs nothing else, because the row itself carries its level, number and part. `ExpectSetUpObjects` walks the parts of a level, checks each part's count and passes every row on together with its position.

I also consider adding target and item lists to `Held`. That would demand that the complete lists be identical before and after, including whatever an object's own set-up puts there. Whether reading a record rebuilds such entries in exactly the same form is something I would still have to check. The table is the stated source of truth for these tests, so asking for the row's target and item is the firmer expectation, and its failure message points straight at a row. A short remark beside the fields of `Held` says where the missing two are checked.

For the saved game, the row check relies on the target and item lists being part of the stored record. `ActionActor` overrides `Serialize` and owns those lists, and objects in a level file need their targets as well, so this is most probably the case. It is also exactly the property that the test's name promises, which makes it the right thing to pin down.

The other parts of the row check cannot conflict with the snapshot comparison. If level, part, menu place and rect matched the table before saving and `after` equals `before`, they match the table afterwards too. They still add something: the saved-game test by itself never compares `before` with the table, so the row check makes it meaningful even when it runs alone.

Positions need some care. Targets count actors from 1, while the list counts from 0. A row whose target actor is `SetUpTarget::kOwnPosition` therefore means `position + 1`: the first object behind 70 fillers sits at position 70 and targets actor 71. This conversion moves into the shared function unchanged. It holds after a load as well, because the saved-game test already requires the parts to have the same sizes and the same order.

There is also an awkward spot in the present target and item checks. They dereference `user`, but the `SetUpMenu::None` case accepts an object for which `user` is null. A row with no menu but with a target would then crash the test program instead of failing if the wrong kind of object were made. The new function asserts once, before the switch, that the object is usable whenever the row asks for a menu, a target or an item, so that mistake becomes an ordinary failure with the row's name.

Moving assertions into a function changes what they stop. A fatal assertion ends only the function it stands in, so a bad object ends the check of its own row and the calling loop goes on to the next one. Nothing becomes more lenient, since the test still fails, and one run then reports more of the broken rows. The count check in `ExpectSetUpObjects` has to be fatal for its own reason, because with a wrong count the positions would pair rows with the wrong objects.

The fresh-load test keeps its own loop instead of calling the walking function. It also asks `CreateSaveFileActor` for the class that a saved game makes at each position, with a count of `windows` that runs on from object to object, and that belongs to this test alone. It only hands the rest of each row to `ExpectObjectOfRow`. In the sound-off test I keep the sum as well, because it compares against the whole level's rows and so would still notice a row whose part lies outside the ones walked.

What the tests pin down afterwards is one statement in three situations: a level just loaded, a level loaded with sound off and a level restored from a saved game all hold the objects that the table describes. The opening comment should say so, since it explains how the tests find the objects behind the fillers. No expectation about ambient sounds changes, and the engine is driven through the same calls as before.

@@ -3,9 +3,9 @@
  * level: objects, menus, targets, items and ambient sounds. FixtureLevel turns a Room into a level
  * of filler walls, and SetUpGame writes packs and level files in its constructor, so they exist
  * before Start and Load drive the engine. The number of fillers in a part is known, so whatever
- * follows them in its actor list came from the set-up; the tests find the objects that way. Two of
- * the tests, on the out-of-memory lines and the puzzle windows, read only the tables and start no
- * game.
+ * follows them in its actor list came from the set-up; the tests find the objects that way and hold
+ * them to their table rows: in a fresh level, with sound off and in a loaded saved game. Two of the
+ * tests, on the out-of-memory lines and the puzzle windows, read only the tables and start no game.
  */
 #include <gtest/gtest.h>
 
@@ -240,7 +240,8 @@
 struct Held {
     // Plain values without pointers, so a snapshot can still be compared after its level is
     // unloaded. HeldBy fills the fields by position, and several are ints, so a changed order here
-    // would compile and mix them up.
+    // would compile and mix them up. Targets and accepted items are left out; ExpectSetUpObjects
+    // checks those against the table.
     int type, kind, level, part, menu;
     Rect rect;
     friend bool operator==(const Held&, const Held&) = default;
@@ -258,6 +259,64 @@
         }
     }
     return parts;
+}
+
+// Checks the object at the 0-based `position` of its part against its table row: level, part,
+// rect, menu, target and accepted item. An ASSERT here ends the check of this one row only.
+void ExpectObjectOfRow(GameEngine& engine, const SetUpRow& row, int position) {
+    const std::string where = std::to_string(row.level) + "#" + std::to_string(row.number);
+    Actor* object = engine.GetActors(row.part - 1).At(position);
+    ASSERT_NE(object, nullptr) << where;
+    EXPECT_EQ(object->GetLevel(), row.level) << where;
+    EXPECT_EQ(object->GetLevelPart(), row.part) << where;
+    // Rows without a rect leave the object's place unchecked.
+    if (row.rect) {
+        EXPECT_EQ(object->GetRect(), *row.rect) << where;
+    }
+    ActionActor* user = As<ActionActor>(object);
+    // Only a usable object can have a menu, a target or an accepted item.
+    if (row.menu != SetUpMenu::None || row.target.part > 0 || row.item) {
+        ASSERT_NE(user, nullptr) << where;
+    }
+    switch (row.menu) {
+        case SetUpMenu::None:
+            // Passes both for an actor that can't have a menu and for one that can but was given
+            // none.
+            EXPECT_TRUE(!user || !user->GetMenu()) << where;
+            break;
+        case SetUpMenu::OwnId:
+            // Checked apart from the comparison below, which two null pointers would also satisfy.
+            EXPECT_NE(user->GetMenu(), nullptr) << where;
+            // Menu IDs count from 1 and the list from 0, so ID 5 is At(4).
+            EXPECT_EQ(user->GetMenu(), engine.GetActionMenus().At(user->GetMenuID() - 1)) << where;
+            break;
+        case SetUpMenu::Number:
+            EXPECT_EQ(user->GetMenu(), engine.GetActionMenus().At(row.menuNumber - 1)) << where;
+            break;
+    }
+    if (row.target.part > 0) {
+        // Targets name actors from 1, so an object at 0-based position 70 that targets its own
+        // place is looked up as actor 71.
+        const int actor =
+            row.target.actor == SetUpTarget::kOwnPosition ? position + 1 : row.target.actor;
+        EXPECT_TRUE(HasTarget(*user, row.target.part, actor)) << where;
+    }
+    if (row.item) {
+        EXPECT_TRUE(HasItem(*user, row.item)) << where;
+    }
+}
+
+// Checks all the set-up objects of a loaded `level` whose file was written from the default Room.
+void ExpectSetUpObjects(GameEngine& engine, int level) {
+    const Room room;
+    for (int p = 1; p <= room.parts; ++p) {
+        const std::vector<const SetUpRow*> rows = RowsOfPart(level, p);
+        // With a wrong count the positions below would pair rows with the wrong objects.
+        ASSERT_EQ(engine.GetActors(p - 1).GetCount(), room.actors + static_cast<int>(rows.size()))
+            << level << "/" << p;
+        for (size_t k = 0; k < rows.size(); ++k)
+            ExpectObjectOfRow(engine, *rows[k], room.actors + static_cast<int>(k));
+    }
 }
 
 // Pairs each table row with the object at its expected place: with 70 fillers, a part's first row
@@ -288,46 +347,7 @@
                     CreateSaveFileActor(object.GetType(), level, p - 1, position, windows);
                 ASSERT_NE(saved, nullptr) << where;
                 EXPECT_EQ(saved->GetKind(), object.GetKind()) << where;
-                EXPECT_EQ(object.GetLevel(), level) << where;
-                EXPECT_EQ(object.GetLevelPart(), p) << where;
-                // Rows without a rect leave the object's place unchecked.
-                if (row.rect) {
-                    EXPECT_EQ(object.GetRect(), *row.rect) << where;
-                }
-                ActionActor* user = As<ActionActor>(object);
-                switch (row.menu) {
-                    case SetUpMenu::None:
-                        // Passes both for an actor that can't have a menu and for one that can but
-                        // was given none.
-                        EXPECT_TRUE(!user || !user->GetMenu()) << where;
-                        break;
-                    case SetUpMenu::OwnId:
-                        ASSERT_NE(user, nullptr) << where;
-                        // Checked apart from the comparison below, which two null pointers would
-                        // also satisfy.
-                        EXPECT_NE(user->GetMenu(), nullptr) << where;
-                        // Menu IDs count from 1 and the list from 0, so ID 5 is At(4).
-                        EXPECT_EQ(user->GetMenu(),
-                                  engine.GetActionMenus().At(user->GetMenuID() - 1))
-                            << where;
-                        break;
-                    case SetUpMenu::Number:
-                        ASSERT_NE(user, nullptr) << where;
-                        EXPECT_EQ(user->GetMenu(), engine.GetActionMenus().At(row.menuNumber - 1))
-                            << where;
-                        break;
-                }
-                if (row.target.part > 0) {
-                    // Targets name actors from 1, so an object at 0-based position 70 that targets
-                    // its own place is looked up as actor 71.
-                    const int actor = row.target.actor == SetUpTarget::kOwnPosition
-                                          ? position + 1
-                                          : row.target.actor;
-                    EXPECT_TRUE(HasTarget(*user, row.target.part, actor)) << where;
-                }
-                if (row.item) {
-                    EXPECT_TRUE(HasItem(*user, row.item)) << where;
-                }
+                ExpectObjectOfRow(engine, row, position);
             }
         }
         const AmbientRow* ambient = AmbientFor(level);
@@ -366,6 +386,9 @@
                 EXPECT_EQ(after[p][a], before[p][a]) << level << "/" << p + 1 << "/" << a + 1;
             }
         }
+        // The snapshots hold no targets and no accepted items, so a save that lost them would pass
+        // the comparison above.
+        ExpectSetUpObjects(engine, level);
         for (size_t s = 0; s < soundsBefore.size(); ++s) {
             // Only whether each place holds a sound is compared, as the ID itself may differ after
             // a reload.
@@ -389,6 +412,8 @@
         for (int p = 0; p < game.Engine().GetLevelPartCount(); ++p)
             made += game.Engine().GetActors(p).GetCount() - Room{}.actors;
         EXPECT_EQ(made, static_cast<int>(SetUpRowsOf(ambient.level).size())) << ambient.level;
+        // The sum alone would not notice an object in the wrong part or without its menu.
+        ExpectSetUpObjects(game.Engine(), ambient.level);
     }
 }
 
